When replaceFile has to create the folder for a configuration file and the write then fails, the new folders stay behind empty, although the header promises that a failed call leaves things as they were. The temporary file also stays if an exception other than the function's own error interrupts the write. And when the write succeeds, only the file's own folder is flushed, so after a power cut a newly created folder may be gone with the file in it. A failed call should remove what it created, sparing folders that others already use, and a successful one should flush new folders too. Error messages stay the same.

The header makes a firm promise for replaceFile: when it throws IniError, the old file and its folder are as they were and no temporary file is left behind. I compare that promise with what the function does on its way to the rename. It holds when the folder already exists. It does not hold when the function has to create the folder itself.

The cause is the call to QDir().mkpath(folder). It creates the folder together with every missing parent and returns only a bool, so replaceFile never learns which folders are new. Every later failure goes through fail, which throws. The only cleanup before that is the ::unlink of tmp in the branch for "writing failed", and nothing there touches the folders.

A concrete input shows it. Suppose /base exists, /base/new does not, and the path is /base/new/sub/ followed by a file name of 250 characters. Today mkpath creates both new and sub. The temporary name is a dot, the file name, kTempMark and six further characters, which comes to more than 257 characters. A file system that limits names to 255 bytes refuses that, so mkostemp returns -1 and the function throws with "no temporary file" and the system's reason. The empty folders new and sub remain. A full disk has the same effect later on, when writing or fsync fails.

The temporary file has a weaker form of the same problem. Its cleanup depends on control reaching the test of code. If something between mkostemp and that test throws, the file stays on disk, and the descriptor stays open too if it has not been closed yet. The beforeRename hook can do that, and so can an allocation failure in QFile::encodeName(target). This is rare, but the cleanup should not depend on which kind of failure occurs.

The third gap concerns success. After the rename, the code opens the folder and calls fsync on it so that the rename is durable. If the folder is itself new, its own entry lives in its parent, and nothing flushes the parent. For /base/new/app.ini the present code flushes /base/new but not /base. After a power cut, new may therefore be missing from /base, and the flushed file inside it cannot be reached.

All three gaps have one root: the function creates things on disk without any object that owns them until the file is in place. So I give each kind of thing an owner. CreatedFolders remembers the folders it made, and TemporaryFile holds the descriptor and the name. Their destructors undo the work unless it was completed. Both are declared before the first step that can create anything, with the folders first. Destruction runs in reverse order, so the temporary file goes before the folder that contains it, which is necessary because rmdir only removes an empty folder.

The smaller alternative is to keep mkpath, note beforehand which folders are missing, and remove those in each failing branch. I reject it for two reasons. Each branch would have to repeat the cleanup, and an exception from elsewhere would still bypass it. Noting what is missing beforehand is also not the same as knowing what this call created, because another process may create one of those folders in between.

That difference shapes CreatedFolders::create. It climbs from the wanted folder to the first ancestor that exists and then goes down again, calling QDir().mkdir for one level at a time. Only a folder for which mkdir succeeds is recorded. If mkdir fails but the folder is there by now, someone else made it, so create continues without claiming it. If mkdir fails and there is no folder, create returns false and the caller reports "its folder cannot be created" as before. The levels already made are then removed as well, which mkpath gives no means of doing.

The climb needs a stop for a path with nothing above it. An empty path probably yields an empty absolutePath, which does not exist and is its own parent, so an unguarded loop would never end. When the parent equals the current path, create returns false, and the caller sees the same folder error. The final isDir test covers the case where the path exists but is a regular file. I use QDir's mkdir rather than the system call so that the new folders keep getting their permissions from Qt.

Removal has to be careful about other users of the same folder. rmdir refuses a folder that contains anything, so a file that another process has put there survives. The loop stops at the first refusal, since the folders further out contain the one that stays. One narrow race remains: another writer may find the folder present and lose it just before it creates its own file there. That writer then gets an ordinary error, and its old file cannot be harmed, because a folder that held one would not be empty.

TemporaryFile keeps the order of the steps. create calls mkostemp, finish writes, calls fsync and closes, and moveTo renames. Each returns 0 or the errno of the first failure, so fail receives the code it receives today and the texts do not change. finish sets the descriptor to -1 as it closes it, so the destructor cannot close it twice. moveTo clears present_ only after the rename succeeds, because from then on the old name must not be unlinked. The fchmod and fchown calls stay in replaceFile and take the descriptor from the object.

For durability I move the open, fsync and close of a folder into syncFolder. After the rename, replaceFile flushes the file's folder, and then keep flushes the parent of each folder that was created and forgets the list. For /base/new/app.ini this means /base/new and then /base. A failure of these flushes is still ignored. The new file is already in place at that point, so an IniError would wrongly tell the caller that the old file is untouched.

The branch for symbolic links keeps its rule: a link into a missing folder is refused, and nothing is created for it. In that branch the CreatedFolders object stays empty, so its destructor and keep have nothing to do. The same is true of the ordinary case where the folder already exists. A process that is killed runs no destructors, so an interrupted write still leaves its temporary file, and the program's call of removeStaleTemporaryFiles at startup keeps its purpose.

A test should use the long file name under two missing folders, expect IniError, and check that the outer folder no longer exists. A second test can let the hook put a foreign file into the new folder and then throw, and check that this file and its folder survive while the temporary file is gone. A third should write successfully into missing folders and read the bytes back, which checks that the new folders and the file are in place after success. The flush of the parent folders is hard to observe from a test, so that part has to rest on reading the code.

@@ -13,6 +13,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -25,6 +27,16 @@
 QString systemError(int code)
 {
     return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Flushes a folder's entries to the disk, where the system lets us.
+void syncFolder(const QByteArray& folder)
+{
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        ::fsync(fd);
+        ::close(fd);
+    }
 }
 
 bool writeAll(int fd, const QByteArray& data)
@@ -43,6 +55,110 @@
     }
     return true;
 }
+
+// The folders made for a file that is not in place yet. Unless they are kept they are removed
+// again, innermost first; one that holds something by then stays, and so do those around it.
+class CreatedFolders {
+public:
+    CreatedFolders() = default;
+    ~CreatedFolders()
+    {
+        for (auto folder = created_.rbegin(); folder != created_.rend(); ++folder) {
+            if (::rmdir(folder->path.constData()) != 0)
+                break;
+        }
+    }
+
+    // Creates the folder and the missing ones above it; false when there is no such folder then.
+    bool create(const QString& folder)
+    {
+        std::vector<QString> missing;
+        for (QString at = folder; !QFileInfo::exists(at);) {
+            missing.push_back(at);
+            const QString parent = QFileInfo(at).absolutePath();
+            if (parent == at)
+                return false;
+            at = parent;
+        }
+        created_.reserve(missing.size());
+        for (auto name = missing.rbegin(); name != missing.rend(); ++name) {
+            Folder next{QFile::encodeName(*name), QFile::encodeName(QFileInfo(*name).absolutePath())};
+            // Only what this call made is ours to remove; another process may have been quicker.
+            if (QDir().mkdir(*name))
+                created_.push_back(std::move(next));
+            else if (!QFileInfo(*name).isDir())
+                return false;
+        }
+        return QFileInfo(folder).isDir();
+    }
+
+    // The file is in place: the folders stay, and their entries are made durable too.
+    void keep()
+    {
+        for (const Folder& folder : created_)
+            syncFolder(folder.parent);
+        created_.clear();
+    }
+
+private:
+    Q_DISABLE_COPY(CreatedFolders)
+
+    struct Folder {
+        QByteArray path;
+        QByteArray parent;
+    };
+    std::vector<Folder> created_;  // outermost first
+};
+
+// The file that takes the new text; closed and removed again unless it was moved into place.
+// Each step gives 0 or the system's error code.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    ~TemporaryFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        if (present_)
+            ::unlink(name_.constData());
+    }
+
+    int create(const QByteArray& pattern)
+    {
+        name_ = pattern;
+        fd_ = ::mkostemp(name_.data(), O_CLOEXEC);
+        present_ = fd_ >= 0;
+        return present_ ? 0 : errno;
+    }
+
+    int descriptor() const { return fd_; }
+
+    // Writes the whole text, flushes it to the disk and closes the file.
+    int finish(const QByteArray& data)
+    {
+        int code = 0;
+        if (!writeAll(fd_, data) || ::fsync(fd_) != 0)
+            code = errno;
+        if (::close(std::exchange(fd_, -1)) != 0 && code == 0)
+            code = errno;
+        return code;
+    }
+
+    int moveTo(const QByteArray& target)
+    {
+        if (::rename(name_.constData(), target.constData()) != 0)
+            return errno;
+        present_ = false;
+        return 0;
+    }
+
+private:
+    Q_DISABLE_COPY(TemporaryFile)
+
+    QByteArray name_;
+    int fd_ = -1;
+    bool present_ = false;
+};
 
 struct LinkTarget {
     QString path;
@@ -100,43 +216,37 @@
     const QString& target = link.path;
     const QFileInfo targetInfo(target);
     const QString folder = targetInfo.absolutePath();
+    // Undone in reverse order when anything below throws: the temporary file, then the folders.
+    CreatedFolders folders;
+    TemporaryFile temporary;
     if (link.linked) {
         if (!QFileInfo(folder).isDir())
             fail(QStringLiteral("it is a symbolic link into the folder \"%1\", which does not exist").arg(folder), 0);
-    } else if (!QDir().mkpath(folder)) {
+    } else if (!folders.create(folder)) {
         fail(QStringLiteral("its folder cannot be created"), 0);
     }
 
-    QByteArray tmp =
-        QFile::encodeName(folder + QStringLiteral("/.") + targetInfo.fileName() + kTempMark + QStringLiteral("XXXXXX"));
-    const int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
-    if (fd < 0)
-        fail(QStringLiteral("no temporary file"), errno);
+    int code = temporary.create(
+        QFile::encodeName(folder + QStringLiteral("/.") + targetInfo.fileName() + kTempMark + QStringLiteral("XXXXXX")));
+    if (code != 0)
+        fail(QStringLiteral("no temporary file"), code);
     // Private whatever the old file's mode was; the owner stays the old file's where we may.
-    ::fchmod(fd, 0600);
+    ::fchmod(temporary.descriptor(), 0600);
     const QByteArray targetName = QFile::encodeName(target);
     struct stat old {};
-    if (::stat(targetName.constData(), &old) == 0 && ::fchown(fd, old.st_uid, old.st_gid) != 0) {
+    if (::stat(targetName.constData(), &old) == 0
+        && ::fchown(temporary.descriptor(), old.st_uid, old.st_gid) != 0) {
         // Not being allowed to give it away is no reason to fail the write.
     }
-    int code = 0;
-    if (!writeAll(fd, data) || ::fsync(fd) != 0)
-        code = errno;
-    if (::close(fd) != 0 && code == 0)
-        code = errno;
+    code = temporary.finish(data);
     if (code == 0 && beforeRename)
         beforeRename();
-    if (code == 0 && ::rename(tmp.constData(), targetName.constData()) != 0)
-        code = errno;
-    if (code != 0) {
-        ::unlink(tmp.constData());
+    if (code == 0)
+        code = temporary.moveTo(targetName);
+    if (code != 0)
         fail(QStringLiteral("writing failed"), code);
-    }
-    const int dirFd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        ::fsync(dirFd);  // make the rename itself durable
-        ::close(dirFd);
-    }
+    syncFolder(QFile::encodeName(folder));  // make the rename itself durable
+    folders.keep();
 }
 
 int removeStaleTemporaryFiles(const QString& folder, std::chrono::seconds olderThan)
